writeRefusedAfterReply swaps the engine's descriptor of the line for a read-only one. It finds that descriptor by assuming that no other in the process leads to the terminal's node. That is not so: the simulated device holds the same node open too. Which of the two is swapped therefore depends on how their numbers happen to sort, and a wrong pick makes the test fail although the engine is sound. The test should reliably swap the descriptor the engine opened, whatever the numbers are. It should also cover a run where the engine's descriptor number is past 99.

The test needs a line that can still be read but no longer written. It gets one by putting a read-only opening of the terminal under the descriptor number the engine already uses. Everything after that depends on having the right number. If another descriptor is replaced, the engine can still write, the request for offset 0 is answered with a packet, and the lineLost ending does not come. The test then fails in endsWith after a full wait, with nothing that points to the lookup.

The present lookup goes through /proc/self/fd and compares each link's target with the terminal's node. Its comment says that the engine's descriptor is the only one in this process that leads there, because the device holds the other side. That is half true. The device does serve the master side, but its pseudo-terminal also keeps the slave open, so that the master sees no hang-up between host opens. So two descriptors normally match the node, one belonging to the device and one to the engine.

The loop has no break and overwrites engineFd at each match, so the last match wins. QDir::entryList sorts by name unless told otherwise, and the names here are numbers written as text. If the device's slave is 5 and the engine's descriptor is 7, the list gives 5 and then 7, and engineFd ends up as 7, which is right. If the slave is 8 and the engine gets 10, the text "10" sorts before "8", so the loop ends on 8. The test then replaces the device's spare descriptor and leaves the engine's alone.

Which case occurs depends on how many descriptors the process has open when the test starts: the Qt version, the event dispatcher, or a runner that leaves some open. None of that has to do with the engine. A check that can fail for such a reason sends whoever reads the failure looking for an engine bug that is not there.

Sorting numerically, or taking the highest number, would handle 8 and 10, but it would still be a guess. The system hands out the lowest free number, so if something closed a low descriptor between the two openings, the engine's number would be below the device's. What identifies the engine's descriptor is when it appears: it does not exist before start() and it does afterwards. So I take the matching descriptors before the run starts, take them again once stateStart is reached, and keep those that are new. For the 8 and 10 example, the first look gives 8, the second gives 10 and 8, and what remains is 10.

I require exactly one new descriptor instead of picking from several. If the engine ever came to hold the node twice, swapping one of the two might leave it able to write, and the test should say so at the lookup and not after a long wait. This relies on the fixture having its pseudo-terminal open as soon as it is constructed. That is probably so, since the port name comes from the device and start() is given just the firmware path. If it were not, the count would be wrong and the same check would fail at once.

The lookup is now needed twice, so it moves into a small function next to the test's other helpers, with its note on the System filter. It returns all the matches and leaves the choice to the caller. The node's path has to be resolved before the run starts, because the first look needs it. The opening with O_RDONLY and O_NOCTTY, the dup2 and the checks after them need no change.

To pin the fault down, the test should also run with numbers that defeat the old lookup, not just with those that happen to come up. I add a data column, fillTo, with two rows. With -1 nothing is filled and the numbers fall as they do today. With 99 the test opens /dev/null until a descriptor numbered at least 99 comes back, after the fixture exists and before the engine opens the line. Every lower number is then taken, so the engine's descriptor has three digits. With the device's slave at 8, say, the engine's might be 100, and the old loop would end on 8 because "100" sorts first. The new lookup finds 100.

The fillers are QFile objects held through unique_ptr in a vector, so they are closed however the test returns, including through a failed QVERIFY. Some hundred descriptors are well within the usual limit of a process, and if one cannot be opened the test fails on that line. They lead to /dev/null, so they do not match the terminal's node.

The old check that engineFd is not negative becomes a check that it is greater than fillTo. For the -1 row that is the same condition. For the 99 row it also shows that the filling had its effect, so the row cannot quietly turn into a repeat of the first one.

@@ -5,14 +5,17 @@
 #include "enginefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace vorby;
 
@@ -46,6 +49,7 @@
     void faceStopsOnVersion();
     void idleAfterEnding_data();
     void idleAfterEnding();
+    void writeRefusedAfterReply_data();
     void writeRefusedAfterReply();
 };
 
@@ -69,6 +73,21 @@
     warning,  // stalled() with the row's outcome, once
     finished, // finished() with the row's outcome, once
 };
+
+// The descriptors of this process that lead to node. QDir sorts their numbers as text ("10" before
+// "8"), so a place in the list says nothing about which was opened first.
+QList<int> descriptorsOf(const QString &node)
+{
+    QList<int> found;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    // QDir lists device nodes only with the System filter; with Files alone the terminal's entry
+    // would be left out.
+    for (const QString &entry : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFileInfo(fds.filePath(entry)).symLinkTarget() == node)
+            found << entry.toInt();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -1054,24 +1073,44 @@
 // descriptor is swapped for one open for reading only). The answer cannot go
 // out, and nothing would watch for the device's next: the run ends, saying
 // why, rather than waiting for ever.
+void TestUpdate::writeRefusedAfterReply_data()
+{
+    // Every descriptor number up to this one is taken before the engine opens the line; -1 takes
+    // none.
+    QTest::addColumn<int>("fillTo");
+    QTest::newRow("descriptor numbers as they fall") << -1;
+    // The engine's number then has more digits than the device's is likely to have, and as text it
+    // sorts before most of them.
+    QTest::newRow("the engine's descriptor past 99") << 99;
+}
+
 void TestUpdate::writeRefusedAfterReply()
 {
+    QFETCH(int, fillTo);
     EngineFixture f(false);
+    // The device keeps the terminal's node open as well, so what leads there before the run starts
+    // is not the engine's.
+    const QString node = QFileInfo(f.portName()).canonicalFilePath();
+    const QList<int> held = descriptorsOf(node);
+    // Closed with their objects, however the test ends.
+    std::vector<std::unique_ptr<QFile>> fillers;
+    for (int last = -1; last < fillTo; last = fillers.back()->handle()) {
+        fillers.push_back(std::make_unique<QFile>(QStringLiteral("/dev/null")));
+        QVERIFY(fillers.back()->open(QIODevice::ReadOnly));
+    }
     f.start(f.writeFile(QStringLiteral("fw.vyf"), kImage8));
     QVERIFY(f.reach(int(State::stateStart), kImage8.size()));
 
-    // The engine's own descriptor of the line: the only one in this process
-    // that leads to the terminal's node (the device holds the other side).
-    const QString node = QFileInfo(f.portName()).canonicalFilePath();
-    int engineFd = -1;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    // QDir lists device nodes only with the System filter; with Files alone the terminal's entry
-    // would be left out.
-    for (const QString &entry : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(fds.filePath(entry)).symLinkTarget() == node)
-            engineFd = entry.toInt();
-    }
-    QVERIFY(engineFd >= 0);
+    // The engine's own descriptor of the line: the one that leads to the
+    // terminal's node now and did not before the run started.
+    QList<int> opened;
+    for (const int fd : descriptorsOf(node)) {
+        if (!held.contains(fd))
+            opened << fd;
+    }
+    QCOMPARE(opened.size(), 1);
+    const int engineFd = opened.at(0);
+    QVERIFY(engineFd > fillTo);
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int readOnly = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NOCTTY);
     QVERIFY(readOnly >= 0);
